The checks of isUrl and isHTMLPage are weaker than those of NormalizePageID. The URL rows cannot hold a NUL byte, although the functions take byte strings. The HTML names sit in two bare lists without a named case. The comparison with the slow oracle looks at the normalised id and not at the answers of the recognising functions. Please pin both functions with named cases that include NUL bytes, compare their answers with the oracle, and cover ids that miss a scheme or an extension by one byte. Keep every present check, because a wrong answer here decides whether a page id is rewritten.

NormalizePageID has two outcomes. It leaves a URL or the name of an HTML file alone, and it rewrites every other id and appends ".html". The choice between the two is the question that isUrl and isHTMLPage answer. Both are exported functions, so other programs can also call them directly, and a wrong answer matters even when no id is normalised.

The comparison helper ExpectAsTheOracle copies an id, normalises the copy and compares it with OraclePageId. It never asks isUrl, ITEMInternal::isUrl or isHTMLPage anything. If NormalizePageID makes its decision by other means than these exported functions, an error in one of them goes unnoticed there. The oracle's header also offers OracleIsUrl and OracleIsHtmlPage, so the slow second opinion on exactly these questions already exists.

The URL table has a narrower problem. Its text member is a const char*, and the std::string that isUrl receives is built from that pointer, so it ends at the first NUL. A row written as "http://\0x" would reach the function as the seven bytes "http://", and the row would claim to test something that it does not. The header says that strings are byte strings, so a NUL is an ordinary byte and deserves a case.

I make the member a std::string and write the new rows with the s suffix. The text "http://\0x"s then has nine bytes and is still a URL, because only the beginning counts. The text "http:\0//x"s is not one, since the byte after the colon is no slash, and "\0http://x"s is not one either, since the scheme does not come first. The table has to change from constexpr to const at the same time, because an array of rows with std::string members cannot portably be a constexpr variable. The existing rows keep their literals, which convert to the new member type.

Two more rows belong in that table. One slash is already refused for http, and I want the same stated for "https:/x" and "file:/x". Each scheme is a literal of its own in the contract, so a case for one says little about the other two.

The HTML test walks two lists of names, one for EXPECT_TRUE and one for EXPECT_FALSE, and prints the name on a failure. That works for the names it has, but the loop variable is a const char* again, so "a.html" followed by a NUL cannot be expressed. A trailing space or a NUL is also hard to recognise in a streamed name. A parameterised table with a sentence for each row says why a name is there, and the sentence becomes part of the test's name through SentenceOf.

In moving to the table I keep all sixteen names with the answers they have now, and I add three. "a\0.htm"s is an HTML page, because the NUL stands before the extension. "a.html\0"s is not, because the name ends in a NUL and not in "l". "a.html.txt" is not, because the extension is in the middle. The comment over the test has to mention the NUL among the bytes that may not follow.

Both tables also ask the oracle the same question and expect the same answer. This costs one line per test, and it has a purpose: once generated texts are judged by OracleIsUrl and OracleIsHtmlPage, those two functions carry the expectation, so the hand-written rows should hold them to account. An oracle that shares a mistake with the library would otherwise make every generated comparison pass.

The link between recognition and normalisation can be stated directly on the page id rows. An id keeps its bytes exactly when isUrl or isHTMLPage is true. In the other direction, the appended ".html" makes the result longer than the id, so it cannot be equal to it. For "http://a b/" isUrl is true and the id stays. For "page.HTML" both answers are false and the result is "page.HTML.html". I add this as a second TEST_P on the same fixture, so every row checks it without a new table.

For generated ids, the smallest step is to put the three predicate comparisons into ExpectAsTheOracle itself. Each test that calls the helper then checks the predicates on the ids it already has. A separate helper would need a second call wherever the first one is called, and somebody would eventually forget one. A comparison of two booleans says nothing about the id, so I stream the id through ::testing::PrintToString, which shows unprintable bytes as escapes. The stream is evaluated only on a failure, so passing checks do not pay for it.

Random texts are a poor way to find near misses, because a particular wrong byte at a particular place comes up by luck. I prefer to go through them all. I take five ids that are recognised, "http://x", "https://x", "file://x", "a.html" and "a.htm", and put each of the 256 bytes at each place. Those ids have 8, 9, 8, 6 and 5 bytes, which is 36 places and 9216 texts. That is cheap, and the same texts are checked at every run.

This sweep catches typical matching mistakes. With "-" at the second place, "a.html" becomes "a-html", which isHTMLPage must refuse and which normalises to "a-html.html"; code that treats the dot as a wildcard would accept it. With "T" at the second place, "http://x" becomes "hTtp://x", which is not a URL, so case folding shows up as well. Changing the "x" after a scheme must leave the text a URL for every byte, NUL included.

Length is the other way to miss, and a changed byte does not cover it. For each of the five ids I therefore also check every beginning and every end, from the empty text to the whole id. From "a.htm" this gives "a.ht", which is no page, and ".htm", which is one. From "https://x" it gives "https://", which is a URL, and "https:/", which is not. Texts shorter than the prefix or suffix are where a comparison with a wrong offset or an unsigned subtraction goes wrong, and the cuts produce many of them.

The library needs no change for any of this, since each expected value follows from the contract in the header: begins with one of three schemes, or ends with one of two extensions, in lower case. What still has to be checked is that the oracle's two predicate functions are linked into this test program. They are declared next to OraclePageId, which is already called here, so they are probably defined together with it.

@@ -22,6 +22,12 @@
   std::string id = GetParam().id;
   NormalizePageID(id);
   EXPECT_EQ(id, GetParam().normalised);
+}
+
+// An id keeps its bytes exactly when isUrl or isHTMLPage recognises it.
+TEST_P(PageId, IsKeptWhenItIsAUrlOrAnHtmlPage) {
+  const std::string& id = GetParam().id;
+  EXPECT_EQ(isUrl(id) || isHTMLPage(id), GetParam().normalised == id);
 }
 
 // Each of these is already a URL or an HTML page, so even the space, "#" and "/" in "a/b c#d.html"
@@ -108,7 +114,7 @@
 
 struct UrlRow {
   const char* sentence;
-  const char* text;
+  std::string text;
   bool is_url;
 };
 
@@ -118,9 +124,12 @@
 TEST_P(Url, IsRecognisedByItsStart) {
   EXPECT_EQ(isUrl(GetParam().text), GetParam().is_url);
   EXPECT_EQ(ITEMInternal::isUrl(GetParam().text), GetParam().is_url);
-}
-
-constexpr UrlRow kUrls[] = {
+  // The oracle judges the generated texts below, so the rows check it too.
+  EXPECT_EQ(OracleIsUrl(GetParam().text), GetParam().is_url);
+}
+
+// The s suffix keeps a NUL and the bytes after it inside the text.
+const UrlRow kUrls[] = {
     {.sentence = "http is a URL", .text = "http://x", .is_url = true},
     {.sentence = "https is a URL", .text = "https://host/page", .is_url = true},
     {.sentence = "file is a URL", .text = "file:///x", .is_url = true},
@@ -141,6 +150,21 @@
      .text = "x http://x https://x",
      .is_url = false},
     {.sentence = "one slash is not enough", .text = "http:/x", .is_url = false},
+    {.sentence = "one slash is not enough for https",
+     .text = "https:/x",
+     .is_url = false},
+    {.sentence = "one slash is not enough for file",
+     .text = "file:/x",
+     .is_url = false},
+    {.sentence = "a NUL byte after the scheme does not matter",
+     .text = "http://\0x"s,
+     .is_url = true},
+    {.sentence = "a NUL byte inside the scheme is not allowed",
+     .text = "http:\0//x"s,
+     .is_url = false},
+    {.sentence = "a URL after a NUL byte is not recognised",
+     .text = "\0http://x"s,
+     .is_url = false},
     {.sentence = "a scheme without slashes is not a URL",
      .text = "file:",
      .is_url = false},
@@ -148,22 +172,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AText, Url, ::testing::ValuesIn(kUrls), SentenceOf());
 
-// Only the exact lower-case ends count: no anchor, query, space or other letter may follow, and
-// ".ht" is too short.
-TEST(HtmlPage, IsRecognisedByItsEnd) {
-  for (const char* name : {"a.html", "a.htm", ".html", ".htm", "a.htm.html"}) {
-    EXPECT_TRUE(isHTMLPage(name)) << name;
-  }
-  for (const char* name : {"", "html", "htm", "a.HTML", "a.Htm", "a.html#b",
-                           "a.htm?b", "a.htmlx", "a.html ", "a.xhtml", ".ht"}) {
-    EXPECT_FALSE(isHTMLPage(name)) << name;
-  }
-}
+struct PageRow {
+  const char* sentence;
+  std::string name;
+  bool is_page;
+};
+
+class HtmlPage : public ::testing::TestWithParam<PageRow> {};
+
+TEST_P(HtmlPage, IsRecognisedByItsEnd) {
+  EXPECT_EQ(isHTMLPage(GetParam().name), GetParam().is_page);
+  EXPECT_EQ(OracleIsHtmlPage(GetParam().name), GetParam().is_page);
+}
+
+// Only the exact lower-case ends count: no anchor, query, space, NUL or other letter may follow,
+// and ".ht" is too short.
+const PageRow kPages[] = {
+    {.sentence = "html after a name", .name = "a.html", .is_page = true},
+    {.sentence = "htm after a name", .name = "a.htm", .is_page = true},
+    {.sentence = "html alone", .name = ".html", .is_page = true},
+    {.sentence = "htm alone", .name = ".htm", .is_page = true},
+    {.sentence = "html after htm", .name = "a.htm.html", .is_page = true},
+    {.sentence = "a NUL before htm", .name = "a\0.htm"s, .is_page = true},
+    {.sentence = "an empty name", .name = "", .is_page = false},
+    {.sentence = "html without a dot", .name = "html", .is_page = false},
+    {.sentence = "htm without a dot", .name = "htm", .is_page = false},
+    {.sentence = "html in capitals", .name = "a.HTML", .is_page = false},
+    {.sentence = "htm with a capital", .name = "a.Htm", .is_page = false},
+    {.sentence = "an anchor after html", .name = "a.html#b", .is_page = false},
+    {.sentence = "a query after htm", .name = "a.htm?b", .is_page = false},
+    {.sentence = "a letter after html", .name = "a.htmlx", .is_page = false},
+    {.sentence = "a space after html", .name = "a.html ", .is_page = false},
+    {.sentence = "a NUL after html", .name = "a.html\0"s, .is_page = false},
+    {.sentence = "a letter before html", .name = "a.xhtml", .is_page = false},
+    {.sentence = "html inside a name", .name = "a.html.txt", .is_page = false},
+    {.sentence = "an extension cut short", .name = ".ht", .is_page = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AName, HtmlPage, ::testing::ValuesIn(kPages),
+                         SentenceOf());
 
 void ExpectAsTheOracle(const std::string& id) {
   std::string normalised = id;
   NormalizePageID(normalised);
   EXPECT_EQ(normalised, OraclePageId(id));
+  EXPECT_EQ(isUrl(id), OracleIsUrl(id)) << ::testing::PrintToString(id);
+  EXPECT_EQ(ITEMInternal::isUrl(id), OracleIsUrl(id))
+      << ::testing::PrintToString(id);
+  EXPECT_EQ(isHTMLPage(id), OracleIsHtmlPage(id))
+      << ::testing::PrintToString(id);
 }
 
 TEST(PageIdOfAnyByte, IsAsTheOracle) {
@@ -182,6 +239,33 @@
   }
 }
 
+// One id for each scheme and each extension; the tests below miss them narrowly.
+constexpr const char* kRecognised[] = {"http://x", "https://x", "file://x",
+                                       "a.html", "a.htm"};
+
+TEST(PageIdWithOneOtherByte, IsAsTheOracle) {
+  for (std::string id : kRecognised) {
+    for (char& place : id) {
+      const char own = place;
+      for (const char byte : AllBytes()) {
+        place = byte;
+        ExpectAsTheOracle(id);
+      }
+      place = own;
+    }
+  }
+}
+
+// Every beginning and every end of an id, from the empty text to the whole id.
+TEST(PageIdCutShort, IsAsTheOracle) {
+  for (const std::string id : kRecognised) {
+    for (std::size_t cut = 0; cut <= id.size(); ++cut) {
+      ExpectAsTheOracle(id.substr(0, cut));
+      ExpectAsTheOracle(id.substr(cut));
+    }
+  }
+}
+
 TEST(PageIdOfMegabytes, IsNormalisedInOnePass) {
   // None of the eight million slashes is an allowed byte, so each becomes "_" before ".html" is
   // added.
